Moving or restacking a child window leaves wrong pixels when siblings overlap or the size changes. A child that moves and shrinks in one call leaves part of its old picture on the parent beside it. A WS_CLIPSIBLINGS child carries away pixels of siblings lying over it and draws over siblings above it at its new place. Siblings uncovered inside a WS_CLIPCHILDREN parent are not repainted, nor are siblings a child is put beneath. SetWindowPos also sends a child to the bottom when insertAfter is the child itself or no sibling; it should stay put then. Please make all these cases right.

When a child moves, PlaceWindow takes its old visible outer rectangle and hands it to CarryPixels together with the distance moved. CarryPixels shifts that rectangle by the distance, clips it to the parent's visible client area and to the surface, then copies everything inside. Two things are missing from that calculation: the rectangle the child occupies after the move, and the siblings that share the surface with it.

The first omission shows without any sibling. Take a child at (0, 0, 100, 100) in a parent whose client origin is also the surface origin and which is at least 300 pixels wide. One call moves it to (200, 0) and makes it 50 wide and 100 high. At present oldOuter is (0, 0, 100, 100) and dx is 200, so the copy lands on (200, 0, 300, 100), although the child now ends at 250.

Nothing cleans up the strip (250, 0, 300, 100). The vacated region is the old rectangle minus the proposed one, which here is (0, 0, 100, 100), so the parent repaints only the old place. The leftover half of the picture stays on the parent until something else invalidates it. If the copy is limited to what the window covers after the move, it lands on (200, 0, 250, 100) and there is nothing to clean up.

The second omission concerns overlap. A window with WS_CLIPSIBLINGS asks to be kept off the siblings above it, so pixels under such a sibling belong to the sibling. The present copy takes them along all the same, and it writes over whatever sibling lies above the child at the destination.

So I want one notion of which surface pixels are a window's own: its visible outer rectangle inside the parent's visible client area, minus the siblings above it when it has WS_CLIPSIBLINGS. OwnPixels computes this as a Region. PlaceWindow asks for it before and after changing w->rect. The old region shifted by the move and intersected with the new one is what can be carried, and the rest of the new region is what the window still has to paint.

With values: a WS_CLIPSIBLINGS child at (0, 0, 100, 100) lies under a sibling at (60, 0, 160, 100) and moves down by 200. Today the copy fills (0, 200, 100, 300), including 40 columns of the sibling's picture. With the new calculation the old region is (0, 0, 60, 100), so (0, 200, 60, 300) is carried and (60, 200, 100, 300) is left over as missing and is invalidated in the child.

I considered subtracting siblings for every child, whatever its style, but that would be wrong. A child without WS_CLIPSIBLINGS shares the area with its siblings, and a group box may lie over its buttons without hiding them. Counting such a button as covered would mean it is neither carried nor repainted. Tying the subtraction to the style leaves those windows carrying the shared pixels as they do now.

CarryPixels then receives a region instead of a rectangle, and its source and destination may overlap. Copying rectangle by rectangle straight across the surface could overwrite the source of a later rectangle. I therefore read the whole bounding box into the buffer first and write out only the region's rectangles. Each written rectangle is marked dirty, and the surface joins them into one bounding box, so the box between them is presented too. The small Offset helper has no further use.

The missing part must be invalidated after ExposeChanges, because that call drops update regions that are no longer visible and handles what the ancestors' clipping newly reveals. Where no sibling is involved, the missing area should already lie inside what ExposeChanges invalidates, and adding it again to the update region has no further effect. A top-level window never fills the region, so nothing is added for it. The missing area can also cross the frame, so I mark the non-client part dirty along with it.

The vacated area has a related gap. AddToUpdate passes an area on to overlapped children only when the window lacks WS_CLIPCHILDREN. If the parent has that style, a sibling that was under the moved child is uncovered but never told to paint. PassOnToChildren exists for that purpose, so I call it explicitly for such parents. A parent without the style gets the same invalidation as today, and repaint FALSE still leaves the vacated area alone.

In SetWindowPos the z-order branch invalidates only the window that was moved in the list. That is right for a child going up, because it has to paint what was covered. It is not enough for a child going down, because the siblings now over it still show its pixels where they meet. As the child is invalidated whole, I have each sibling above it repaint the overlap, including siblings that were above it before.

The same branch erases the window from the list before looking for insertAfter. If insertAfter is the window itself, the search then fails and the insertion happens at list.end(), which is the bottom. A handle that is no sibling ends the same way. With children A, B, C and a call that puts A after A, the present result is B, C, A. I check for both cases before touching the list, so the order stays A, B, C and nothing is invalidated for the restacking; moving, sizing and showing still go ahead, and the call still returns TRUE.

The order in which overlapping siblings paint, and whether a display context leaves out siblings for WS_CLIPSIBLINGS, are decided in the painting code. RefreshDisplayTargets being called after a restack suggests that the clip depends on the order, but this still has to be checked. The program places its score panel and the report box's button through MoveWindow; those calls keep their signature, and they probably involve no overlapping siblings.

Tests should read surface pixels after a move that also shrinks the child, and check that the parent's pixels beside the new rectangle are untouched. Others should move a WS_CLIPSIBLINGS child out from under a sibling and beneath another one, uncover a sibling inside a WS_CLIPCHILDREN parent and look at its update rectangle, and put a child below an overlapping sibling. A last one should pass the child itself and a foreign handle as insertAfter and compare the order through GetWindow.

@@ -1,7 +1,11 @@
-// Where windows are: the rectangles the program reads, and moving and sizing. What was drawn
-// stays where it is (a moved child takes its pixels along); only what becomes visible is
-// invalidated.
+// Where windows are: the rectangles the program reads, moving and sizing, and the order of
+// siblings. What was drawn stays where it is (a moved child takes its own pixels along, not
+// those of siblings it keeps off); a move invalidates only what becomes visible or uncovered.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "user/painting/painting.h"
 #include "user/windows/window_state.h"
@@ -9,31 +13,91 @@
 namespace win::core {
 namespace {
 
-RECT Offset(const RECT& r, int dx, int dy) {
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-}
-
-// Copies what the child showed to its new place inside the parent's visible client area.
-void CarryPixels(Surface& s, const RECT& oldOuter, int dx, int dy, const RECT& destinationClip) {
-  RECT to = RectIntersection(RectIntersection(Offset(oldOuter, dx, dy), destinationClip),
-                             {0, 0, s.width, s.height});
-  if (RectEmpty(to)) return;
-  RECT from = Offset(to, -dx, -dy);
-  int width = to.right - to.left;
-  std::vector<std::uint32_t> copy(static_cast<std::size_t>(width) * (to.bottom - to.top));
-  for (int y = from.top; y < from.bottom; ++y)
-    std::copy_n(s.Row(y) + from.left, width,
-                copy.data() + static_cast<std::size_t>(y - from.top) * width);
-  for (int y = to.top; y < to.bottom; ++y)
-    std::copy_n(copy.data() + static_cast<std::size_t>(y - to.top) * width, width,
-                s.Row(y) + to.left);
-  s.MarkDirty(to);
+// The siblings lying above `child`, the topmost first.
+std::vector<HWND> SiblingsAbove(const Window& parent, HWND child) {
+  const auto& list = parent.children;
+  return std::vector<HWND>(list.begin(), std::find(list.begin(), list.end(), child));
+}
+
+// The pixels of the surface that are the window's. With WS_CLIPSIBLINGS those under the siblings
+// above it are not; without it the window shares them.
+Region OwnPixels(const Window& w) {
+  Region own(VisibleOuterOnSurface(w));
+  const Window* parent = IsChildWindow(w) ? FindWindow(w.parent) : nullptr;
+  if (parent == nullptr) return own;
+  own.Intersect(VisibleClientOnSurface(*parent));
+  if (w.style & WS_CLIPSIBLINGS) {
+    for (HWND above : SiblingsAbove(*parent, w.handle))
+      if (const Window* sibling = FindWindow(above))
+        own.Subtract(VisibleOuterOnSurface(*sibling));
+  }
+  return own;
+}
+
+// Fills `to` with the pixels that lie (dx, dy) before it. All are read before any is written:
+// the old and the new place may overlap.
+void CarryPixels(Surface& s, Region to, int dx, int dy) {
+  to.Intersect(RECT{0, 0, s.width, s.height});
+  if (to.Empty()) return;
+  RECT box = to.Bounds();
+  int width = box.right - box.left;
+  std::vector<std::uint32_t> copy(static_cast<std::size_t>(width) * (box.bottom - box.top));
+  for (int y = box.top; y < box.bottom; ++y)
+    std::copy_n(s.Row(y - dy) + (box.left - dx), width,
+                copy.data() + static_cast<std::size_t>(y - box.top) * width);
+  for (const RECT& r : to.Rects()) {
+    for (int y = r.top; y < r.bottom; ++y)
+      std::copy_n(copy.data() + static_cast<std::size_t>(y - box.top) * width + (r.left - box.left),
+                  r.right - r.left, s.Row(y) + r.left);
+    s.MarkDirty(r);
+  }
 }
 
 void MoveSurfaceAlong(Window& w) {
   RECT onScreen = SurfaceRectOnScreen(w);
   w.surface->pixels.Resize(onScreen.right - onScreen.left, onScreen.bottom - onScreen.top,
                            0xFFFFFF);
+}
+
+// Invalidates `area` (client coordinates), with erasing, in the window and in the children it
+// overlaps: a window with WS_CLIPCHILDREN does not pass it on by itself.
+void InvalidateWithChildren(Window& w, const Region& area) {
+  if (area.Empty()) return;
+  AddToUpdate(w, area, true);
+  if (w.style & WS_CLIPCHILDREN) PassOnToChildren(w, area, true);
+}
+
+// The same for an area of the surface, which may lie on the window's frame too.
+void RepaintOnSurface(Window& w, Region area) {
+  if (area.Empty()) return;
+  w.nonClientDirty = true;
+  POINT origin = ClientOriginOnSurface(w);
+  area.Offset(-origin.x, -origin.y);
+  InvalidateWithChildren(w, area);
+}
+
+// Puts the child on top, at the bottom or right below the sibling `insertAfter`; it stays where
+// it is when that is the child itself or no sibling. The child is painted again, and so are the
+// siblings above it where they overlap it.
+void RestackChild(Window& w, Window& parent, HWND insertAfter) {
+  auto& list = parent.children;
+  bool named = insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM;
+  if (named && (insertAfter == w.handle ||
+                std::find(list.begin(), list.end(), insertAfter) == list.end()))
+    return;
+  list.erase(std::find(list.begin(), list.end(), w.handle));
+  auto at = insertAfter == HWND_TOP      ? list.begin()
+            : insertAfter == HWND_BOTTOM ? list.end()
+                                         : std::next(std::find(list.begin(), list.end(), insertAfter));
+  list.insert(at, w.handle);
+  InvalidateWhole(w, true);
+  for (HWND above : SiblingsAbove(parent, w.handle)) {
+    Window* sibling = FindWindow(above);
+    if (sibling == nullptr) continue;
+    RECT both = RectIntersection(VisibleOuterOnSurface(*sibling), VisibleOuterOnSurface(w));
+    if (!RectEmpty(both)) RepaintOnSurface(*sibling, Region(both));
+  }
+  RefreshDisplayTargets();
 }
 
 bool Redraws(const Window& w, bool widthChanged, bool heightChanged) {
@@ -58,7 +122,8 @@
   if (!moved && !widthChanged && !heightChanged) return;
 
   VisibilitySnapshot before = TakeVisibilitySnapshot(*w);
-  RECT oldOuter = VisibleOuterOnSurface(*w);
+  Region carried = OwnPixels(*w);  // what a child takes along, on the surface
+  Region missing;                  // what it shows at its new place and could not take along
   POINT oldOrigin = WindowOriginOnSurface(*w);
   w->rect = proposed;
   if (!IsChildWindow(*w)) {
@@ -69,22 +134,26 @@
       RECT s = SurfaceRectOnScreen(*w);
       backend::MoveSurface(w->surface->id, s.left, s.top, s.right - s.left, s.bottom - s.top);
     }
-  } else if (moved) {
+  } else {
     POINT origin = WindowOriginOnSurface(*w);
-    Window* parent = FindWindow(w->parent);
-    if (Surface* pixels = SurfacePixelsOf(*w); pixels && parent)
-      CarryPixels(*pixels, oldOuter, origin.x - oldOrigin.x, origin.y - oldOrigin.y,
-                  VisibleClientOnSurface(*parent));
+    int dx = origin.x - oldOrigin.x, dy = origin.y - oldOrigin.y;
+    missing = OwnPixels(*w);
+    carried.Offset(dx, dy);
+    carried.Intersect(missing);
+    missing.Subtract(carried);
+    if (Surface* pixels = SurfacePixelsOf(*w); pixels && moved)
+      CarryPixels(*pixels, std::move(carried), dx, dy);
   }
   if (widthChanged || heightChanged) w->nonClientDirty = true;
   ExposeChanges(before);
+  RepaintOnSurface(*w, std::move(missing));
   if (repaint && Redraws(*w, widthChanged, heightChanged)) InvalidateWhole(*w, true);
   if (repaint && IsChildWindow(*w) && (old.left != proposed.left || old.top != proposed.top ||
                                        widthChanged || heightChanged)) {
     if (Window* parent = FindWindow(w->parent); parent && (w->style & WS_VISIBLE)) {
       Region vacated(old);
       vacated.Subtract(proposed);
-      AddToUpdate(*parent, std::move(vacated), true);
+      InvalidateWithChildren(*parent, vacated);
     }
   }
 
@@ -168,15 +237,7 @@
     if (!IsChildWindow(*w)) {
       if (insertAfter == HWND_TOP) RaiseTopLevel(window);
     } else if (Window* parent = FindWindow(w->parent)) {
-      auto& list = parent->children;
-      list.erase(std::find(list.begin(), list.end(), window));
-      auto at = insertAfter == HWND_TOP      ? list.begin()
-                : insertAfter == HWND_BOTTOM ? list.end()
-                                             : std::find(list.begin(), list.end(), insertAfter);
-      if (at != list.end() && insertAfter != HWND_TOP) ++at;
-      list.insert(at, window);
-      InvalidateWhole(*w, true);
-      RefreshDisplayTargets();
+      RestackChild(*w, *parent, insertAfter);
     }
   }
   if (flags & SWP_SHOWWINDOW)
